A walk started with a time offset should begin where it would have arrived in that time. Today a non-looping walk whose offset reaches or passes its end starts again partway along its last segment, so a finished movement visibly replays. A negative speed, which otherwise moves the walk forward, puts the start before the first point. Past-the-end starts should rest on the last point, and negative speeds should count as positive.

The starting distance is reduced segment by segment in `FindSegment`, and two cases come out wrong. When `loop` is false and `h` is already `n - 1`, a distance that still reaches the segment's length goes through `std::fmod`, which discards whole lengths of the last segment and keeps the remainder. That is the right arithmetic for something that repeats, but a walk without `loop` should simply be finished. The second case is in `StartSegments`, which multiplies the elapsed time by the signed `speed`, although `SetWalkerSpeed` uses `std::fabs(speed)` and the walk therefore advances forward either way.

Take points with x values 0, 100 and 150, no loop, speed 50, offset 3 and delay 0. The distance is 150. The present lines subtract 100, move to the segment of length 50, and `std::fmod(50, 50)` gives 0, so the walker time is 1 and the walk starts at x 100. With offset 3.4 the distance is 170, the remainder is 20 and the time is 1.4, which is x 120. In both cases the new lines leave the full 50 on the last segment, so the time is 2, the last point. With speed -50 and offset 1, the distance is now -50, the `while` condition fails at once and the time is -50 / 100 = -0.5. With the sign dropped, it becomes 0.5, which is x 50.

I put the end check at the top of the loop body, before anything is subtracted. On the last segment of a non-looping walk, `distance` is set to `length` and the search stops. The indices then still describe a real segment, and `left / length` is exactly 1, so no special case is needed where the time is computed. Not creating a walker for a finished walk would be an alternative, but it would lose the ordinary playback state that a walk has when it reaches its end by itself. After this check, only a looping walk can have `h == n`, so the wrap simplifies to 1.

For the sign, I take `std::fabs(speed)` alone and not the absolute value of the whole product. A negative total time means something different from a negative speed, and hiding it would change starts at positive speed too. One combination does shift: a negative total time with a negative speed used to give a positive distance, and now behaves as it does with a positive speed. A random start is still safe, because the random time replaces the computed one afterwards.

The movement and scale sub-animations both start their walks through `StartSegments`, so both get the corrected start. Tests should pin distances of 150 and 170 on the example path without `loop`, a two-point path past its end, and equal starts for speeds 50 and -50. A distance of 120 should still give time 1.4, and a looping walk should still wrap to its first segment. How the first `Step` reports a walker that starts at its last frame depends on the animation control's `Update`, which probably treats it like a normal arrival, so a test should check that as well.

@@ -71,14 +71,18 @@
     // The length test ends the search at a segment of zero length. Without it, a looping walk
     // whose points all coincide would go round for ever, taking off nothing.
     while (length > 0.0f && distance >= length) {
+        // A walk that does not loop stops at its last point, however far the distance goes past
+        // it: the whole length of the last segment is left, which is that segment's end.
+        if (!loop && h == n - 1) {
+            distance = length;
+            break;
+        }
         distance -= length;
         ++h;
-        // h is the index of the segment's end point, so wrapping goes to 1, the end of the first
-        // segment, and not to 0.
-        if (h == n) h = loop ? 1 : n - 1;
+        // Only a looping walk can pass the last point. h is the index of the segment's end point,
+        // so wrapping goes to 1, the end of the first segment, and not to 0.
+        if (h == n) h = 1;
         length = Distance(points[h - 1], points[h]);
-        // A walk that does not loop stays on its last segment, taking its length off.
-        if (!loop && h == n - 1 && distance >= length) distance = std::fmod(distance, length);
     }
     indexA_ = static_cast<uint32_t>(h - 1);
     indexB_ = static_cast<uint32_t>(h);
@@ -94,10 +98,13 @@
     walker_->SetAnimation(kWalkAnimation, 0, static_cast<uint32_t>(n - 1));
     walker_->currentAnimation = kWalkAnimation;
     walker_->loop = loop;
-    const float left = FindSegment((timeOffset + delay) * speed);
+    // The speed counts without its sign, as in SetWalkerSpeed, so that the walk starts where it
+    // would have arrived in that time.
+    const float left = FindSegment((timeOffset + delay) * std::fabs(speed));
     const float length = Distance(points[indexA_], points[indexB_]);
     // In walker time a whole number is a point: 20 left on the segment from point 1 to point 2,
-    // which is 50 long, gives 1 + 20 / 50 = 1.4.
+    // which is 50 long, gives 1 + 20 / 50 = 1.4. All 50 left, as for a walk of three points that
+    // starts past its end, gives 2, the last point.
     walker_->time = static_cast<float>(indexA_) + (length > 0.0f ? left / length : 0.0f);
     SetWalkerSpeed(length);
     // Comes after the time is set, since the random time has to replace it.
